When entities are removed, or a whole scene ends, teardown goes by creation order instead of the hierarchy. An entity that was moved under a newer parent is destroyed after that parent, and one attached to an entity already marked for removal is left behind when its parent goes. Both then hold a pointer to a dead parent. Every child should end before its parent, and whatever hangs under a removed entity at the end of the frame should go with it. Ordinary trees keep their newest-first order. Removing many children of one surviving parent should not rescan its child list for each.

Teardown happens in two places, the `Scene` destructor and `EndFrame`, and both walk entities in reverse creation order. The comment in each says that this puts children before their parents. That holds only while every child is newer than its parent, and nothing in either loop checks it. `SetParent` is public and takes any entity, so an older entity can end up under a newer one, and then the reverse walk destroys the parent first.

Take entity A, created first, and entity B, created second, with A then moved under B. When B is removed, A is marked along with it, and `doomed` holds A, B in creation order. The present loop runs it backwards, so B's slot is reset first and A's second. Between those two steps A is alive with `parent_` pointing at freed memory. The destructor gives the same sequence for the same pair.

That matters because components get `OnDetach` just before they are destroyed, and `Position()` and `Rotation()` go through `parent_` whenever it is set. A component of A that reads its world pose while detaching would therefore read B after B is gone. I have not checked which components do this today, but the hook is there for systems to keep their own lists, so a pose or an ancestor is a reasonable thing to read in it.

The second hole is about when marking happens. Removal marks the entity and the children it has at that moment, while destruction waits for `EndFrame`. If a behaviour removes P during its update, and something later in the same frame spawns C with P as its parent, C probably carries no mark. I still have to confirm that `SetParent` does not pass the mark on; if it does, the extra check I plan simply finds nothing.

Under the present lines `doomed` is then just P. The unlinking step only looks at removed entities whose parent survives, so it does nothing for a surviving entity whose parent is removed. C stays in `ordered_`, its behaviours stay in the lists, and its `parent_` points at the freed P from the next frame on. The header promises that removal takes the children too, so C should go with P.

For the order, I want a function that takes entities in creation order and returns the sequence in which to destroy them. It walks the list from the newest, and before placing an entity it places whatever sits below it that is not placed yet. In an ordinary tree the children are newer and so are already placed when their parent comes up, and the result is exactly reverse creation order. With A and B it visits B first, finds A unplaced below it, and returns A, B.

Keeping newest-first as the base is deliberate. A plain depth-first walk from the roots would also put children before parents, but it would change the order between unrelated entities, and with it the order of `OnDetach` calls and the order in which `EndFrame` returns slots to `freeSlots_`. Only trees holding a child older than its parent should see a difference. Sorting by depth has the same drawback.

The function needs to know which entities it has placed. Slot indices are small and dense, so a `std::vector<bool>` sized to `slots_` is enough, and no set of pointers is needed. The whole sequence is worked out before the first reset, so nothing iterates over a `children_` list while entities are being destroyed. The function needs only the public `Children()` and `Id()`, so it can live beside the other file-local helpers and the class declaration stays as it is.

For the late children, `EndFrame` gets a pass over `ordered_` right after it clears `removalPending_`: any unmarked entity whose parent is marked is marked with its subtree. One pass is enough even when a descendant comes earlier in the list than its ancestor. Suppose X is older than Y, X sits under Y, and Y was attached to the marked P. X is skipped at first because Y is still unmarked, and then Y's turn marks X along with it. The pass has to come before `behaviours_`, `stepping_` and `pendingStart_` are filtered, since those filters go by the same mark; otherwise the lists would keep behaviours of destroyed entities.

I considered marking the newcomer at the moment it is spawned under a marked parent. That would cover only the spawn, not a later `SetParent`, and it would condemn an entity that its maker moves elsewhere before the frame is over. Deciding at the end of the frame uses the parent the entity finally has. The cost is that C may still get contacts or GUI calls for the rest of that frame, as it can today; the difference callers notice is that it is gone afterwards and handles to it resolve to null.

This pass also gives the ordering function what it relies on: in `EndFrame` every child of a removed entity is itself in `doomed`, so following `Children()` never reaches a survivor. In the destructor the list is all of `ordered_`, so the same condition holds without any marking.

The unlinking step has a cost problem of its own. It calls `std::erase` on the parent's `children_` for each removed entity, and each call scans the whole remaining list. The main level puts its star entities under a single parent, so wide parents do exist. Removing 500 of 1000 children makes the scans 1000, 999 and so on down to 501 long, which is 375,250 comparisons. Gathering the surviving parents, keeping each one once and filtering its list by the mark makes that a single pass over 1000 pointers plus a sort of 500. The remaining children keep their order, because `std::erase_if` is stable.

The tag lists are already compacted once per tag, but duplicates are found by a linear search through the tags collected so far. I will collect tags in the same loop as the parents and remove duplicates from both in the same way. Sorting changes the sequence in which tag lists are compacted, which has no visible effect since each list is filtered independently. The `string_view`s point into the removed entities' own tags, so this still has to finish before the first slot is reset, and it does. Sorting them uses `std::less<>`, so I will include `<functional>` directly.

Tests should pin four things. A component that records `OnDetach` should show A before B for the older child, both on removal and when the scene ends. An ordinary three-level tree should still detach newest first. An entity spawned under a marked parent should be gone after the frame, with its handle null and `EntityCount()` back to what the survivors make, while one moved out from under that parent before the end of the frame should stay. Finally, removing every second child of a parent should leave the others in `Children()` in their old order.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -72,6 +73,29 @@
     return slot.generation == id.generation ? slot.scene : nullptr;
 }
 
+// Puts `e` into `order` after everything below it. `placed` tells, by slot index, which entities
+// the order already has; those are passed over.
+void PlaceAfterChildren(Entity& e, std::vector<bool>& placed, std::vector<Entity*>& order) {
+    const uint32_t index = e.Id().index;
+    if (placed[index]) return;
+    placed[index] = true;
+    const std::vector<Entity*>& children = e.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) PlaceAfterChildren(**it, placed, order);
+    order.push_back(&e);
+}
+
+// The order in which to destroy `entities`, which come in creation order and include every child of
+// each of them: newest first, except that an entity older than its parent (it was moved under it
+// later) goes ahead of that parent. So every entity ends while its ancestors are still there.
+// `slotCount` is the size of the slot table that the entities live in.
+std::vector<Entity*> TeardownOrder(const std::vector<Entity*>& entities, size_t slotCount) {
+    std::vector<bool> placed(slotCount, false);
+    std::vector<Entity*> order;
+    order.reserve(entities.size());
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) PlaceAfterChildren(**it, placed, order);
+    return order;
+}
+
 }  // namespace
 
 Scene* Scene::Live(SceneId id) { return LiveScene(id); }
@@ -87,9 +111,10 @@
     : engine_(engine), services_(services), id_(Table().Enter(*this)), name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // Children first, so that no entity outlives the components it refers to through its parent.
-    for (auto it = ordered_.rbegin(); it != ordered_.rend(); ++it) {
-        Slot& slot = slots_[(*it)->Id().index];
+    // Children first, whatever the creation order, so that no entity outlives the components it
+    // refers to through its parent.
+    for (Entity* e : TeardownOrder(ordered_, slots_.size())) {
+        Slot& slot = slots_[e->Id().index];
         slot.entity.reset();
     }
     ordered_.clear();
@@ -174,6 +199,18 @@
 
 namespace {
 bool CreatedBefore(const Entity* a, const Entity* b) { return a->CreationIndex() < b->CreationIndex(); }
+
+// Sorts `values` by `before` and keeps each of them once.
+template <class T, class Before>
+void KeepOnce(std::vector<T>& values, Before before) {
+    std::sort(values.begin(), values.end(), before);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Takes the entities marked for removal out of `list`; the others keep their order.
+void DropMarked(std::vector<Entity*>& list) {
+    std::erase_if(list, [](const Entity* e) { return e->IsMarkedForRemoval(); });
+}
 }  // namespace
 
 void Scene::Retag(Entity& e, const std::string& oldTag) {
@@ -270,6 +307,11 @@
 void Scene::EndFrame() {
     if (!removalPending_) return;
     removalPending_ = false;
+    // What was attached to a marked entity after the marking goes with it: the parent an entity has
+    // now decides. One pass is enough, since marking an entity marks everything below it. Before
+    // the lists are filtered, as they go by the mark.
+    for (Entity* e : ordered_)
+        if (!e->markedForRemoval_ && e->parent_ && e->parent_->markedForRemoval_) MarkTree(*e);
     auto doomedBehaviour = [](Behaviour* b) { return b->GetEntity().IsMarkedForRemoval(); };
     std::erase_if(behaviours_, doomedBehaviour);
     std::erase_if(stepping_, doomedBehaviour);
@@ -280,17 +322,22 @@
         doomed.push_back(e);
         return true;
     });
-    for (Entity* e : doomed)
-        if (e->parent_ && !e->parent_->markedForRemoval_) std::erase(e->parent_->children_, e);
-    std::vector<std::string_view> tags;  // each touched tag list is compacted once
-    for (Entity* e : doomed)
-        if (std::find(tags.begin(), tags.end(), e->Tag()) == tags.end()) tags.push_back(e->Tag());
+    // Each child list and each tag list that loses entities is compacted once, however many it loses.
+    std::vector<Entity*> parents;  // those that stay and lose a child
+    std::vector<std::string_view> tags;
+    for (Entity* e : doomed) {
+        if (e->parent_ && !e->parent_->markedForRemoval_) parents.push_back(e->parent_);
+        tags.push_back(e->Tag());
+    }
+    KeepOnce(parents, CreatedBefore);
+    KeepOnce(tags, std::less<>{});
+    for (Entity* parent : parents) DropMarked(parent->children_);
     for (std::string_view tag : tags)
-        if (auto it = tagged_.find(tag); it != tagged_.end())
-            std::erase_if(it->second, [](Entity* t) { return t->markedForRemoval_; });
-    // Newest first, so children go before their parents.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        const EntityId id = (*it)->id_;
+        if (auto it = tagged_.find(tag); it != tagged_.end()) DropMarked(it->second);
+    // Children go before their parents, otherwise newest first. Every child of a doomed entity is
+    // doomed too (see the marking above), so the order holds nothing that stays.
+    for (Entity* e : TeardownOrder(doomed, slots_.size())) {
+        const EntityId id = e->id_;
         Slot& slot = slots_[id.index];
         slot.entity.reset();
         if (++slot.generation == 0) slot.generation = 1;
